end_descendants_carrying can return while a process that carries the entry is still running. When a killed carrier is slow to exit, or has only just become a zombie, the sweep stops before it has seen the children which that carrier leaves to us. Those children then outlive the sweep, although ending them is its purpose. The sweep should go on while a process that it has killed is still exiting, and should look again after it has reaped something. The existing limit on passes stays, and children of live Child records stay untouched.

The sweep in end_descendants_carrying works only on our direct children. A carrier's own children reach us as orphans once the carrier has exited, so the function has to look several times. The present loop decides whether to look again from alive, and alive is set in only one place: when a child is neither a zombie nor gone and environment_holds finds the entry in it. If a pass kills nothing, the function returns.

That condition fails in two situations. The first is a carrier that has received SIGKILL but has not finished exiting. The kernel releases a process's memory before it hands the children over and marks the process as a zombie. In that interval state_of still gives a live state, but the environment probably reads as empty, because /proc/<pid>/environ is backed by that memory. The process therefore looks like a non-carrier, alive stays false, and the sweep ends just before the orphans arrive.

The second situation is a matter of ordering inside one pass. direct_children returns a snapshot, and the state of each child is read afterwards. If a carrier becomes a zombie between those two steps, its children have already come to us but are not in the snapshot. The zombie branch reaps the carrier without setting alive, so nothing causes another pass, and the orphans are never examined.

Take a carrier with pid 4100 that has a child 4101, also a carrier. Under the present lines, pass 0 kills 4100 and sets alive. If pass 1 finds 4100 still exiting with an empty environment, alive is false and the function returns, leaving 4101 running. Under the new lines, pass 0 also records 4100 in killed. Pass 1 finds it there and asks for another look, and a later pass reaps it and asks for one more. The pass after that lists 4101, kills it and records it in turn. The function returns once a look finds no carrier, no killed process that is still exiting, and nothing to reap.

The simplest alternative is to sleep longer between passes, but that only makes the race rarer and slows every sweep that kills something. Treating every empty environment as a possible carrier is also tempting, but a process may legitimately have no environment, and it would keep the sweep running through all 200 passes. Remembering the pids that we killed ourselves is exact for the processes whose children we are waiting for. For a zombie we can no longer tell whether it was a carrier, so any successful reap has to lead to another look.

Pid reuse needs some care, because the lock is released between passes and another sweep may reap a process that is in our set. For that reason, membership in killed never leads to a kill by itself; it only asks for another look. A SIGKILL is still sent only to a process whose environment holds the entry at that moment. A pid also leaves the set when we reap it. The worst that a stale pid can do is use up passes, and their number is still limited to 200.

I move the single look into a helper, sweep_carriers, which expects the register's lock to be held. The loop then contains only the limit, the lock and the pause. Children in own_group are still skipped before anything else is done with them, so a live Child keeps its exit status. Callers will notice one small cost: a sweep that reaps a zombie now pauses 10 ms and looks once more, where it could return at once before. The race check sweeps by its sandbox mark, and there a missed process matters more than that pause.

A test should start a carrier that leaves its parent's group and has a carrier child of its own, end the run, call the sweep, and check that neither process is still running. Because the failure depends on timing, the test should repeat this many times, ideally with a carrier that holds a lot of memory so that its exit takes longer. A second case should keep a live Child with the same entry in its environment and check that it survives the sweep and that wait still returns its exit code.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -104,6 +105,30 @@
         start = end + 1;
     }
     return false;
+}
+
+// One look at the leftovers among our children, with the register's lock held:
+// kills the carriers of `entry` and reaps what has exited. Children of live
+// records are theirs to end and reap. `killed` keeps the carriers killed and
+// not yet reaped: a dying process loses its environment before its children
+// come to us, so it no longer shows as a carrier. True when another look is needed.
+bool sweep_carriers(const std::string& entry, std::set<pid_t>& killed) {
+    bool look_again = false;
+    for (const pid_t child : direct_children()) {
+        if (live_children().own_group.contains(child)) continue;
+        if (state_of(child) == 'Z' && waitpid(child, nullptr, WNOHANG) == child) {
+            // Its children may have come to us after the list was read.
+            killed.erase(child);
+            look_again = true;
+        } else if (environment_holds(child, entry)) {
+            kill(child, SIGKILL);
+            killed.insert(child);
+            look_again = true;
+        } else if (killed.contains(child)) {
+            look_again = true;  // still on its way out
+        }
+    }
+    return look_again;
 }
 
 // Ends every child and, as their orphans come to us, every descendant: the
@@ -434,26 +459,15 @@
 
 void end_descendants_carrying(const std::string& entry) {
     process_shared::prepare_process_handling();
-    auto& children = live_children();
     // A killed process takes a moment to go, and its own children come to us
-    // when it has: they are looked for again until no carrier is left alive,
-    // within a bound. Children of live records are theirs to end and reap.
+    // only when it has: we look again until a look finds no carrier, nothing
+    // killed that is still going and nothing to reap, within a bound.
+    std::set<pid_t> killed;
     for (int pass = 0; pass < 200; ++pass) {
-        bool alive = false;
         {
-            std::lock_guard guard(children.lock);
-            for (const pid_t child : direct_children()) {
-                if (children.own_group.contains(child)) continue;
-                const char state = state_of(child);
-                if (state == 'Z') {
-                    (void)waitpid(child, nullptr, WNOHANG);
-                } else if (state != 0 && environment_holds(child, entry)) {
-                    kill(child, SIGKILL);
-                    alive = true;
-                }
-            }
-        }
-        if (!alive) return;
+            std::lock_guard guard(live_children().lock);
+            if (!sweep_carriers(entry, killed)) return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
